With extension labels on, the Major Blues diagram names its minor third "b3" although the major third "3" is drawn right beside it. A chord symbol calls that note "#9", and the altered scale's diagram already does so. Label it "#9" in Major Blues too, so that the same sound over a major third reads the same way. Note names, degree digits and plain intervals should stay as they are.

In GetNoteLabel, the LabelKind::Extensions case passes ExtensionName the degree, the semitones above the tonic and the result of GetDegreeSemitones(nMode, 4). By its contract in the header, ExtensionName writes the minor third as "#9" only when the mode's fourth degree is its major third, that is, when the third argument is 4. That suits an altered scale, which spells its major third as b4. Major Blues has the formula "1 2 b3 3 5 6", so it writes both thirds on the third letter and has no fourth degree at all. GetDegreeSemitones then returns -1, and the rule for two thirds never applies.

The real question is whether the scale holds a note four semitones above the tonic, whatever letter that note is written on. kDegreeTables already answers it for each family and mode, because an entry is nonzero exactly where the scale has a note. I want a small constexpr test that requires entry 3 to be written as degree 3 and entry 4 to be nonzero. When it holds and the cell stands three semitones up, the label is asked for as degree 2, and ExtensionName turns a raised second into "#9" by its ordinary rule for seconds. No second copy of the text is needed.

I considered passing 4 as the fourth's semitones for Major Blues, but that would claim a fourth degree which the scale does not have. Changing ExtensionName itself is also wrong: it is a public static function that takes only a degree and two semitone counts, so it cannot know which other notes the scale holds, and its documented results should stay put. The decision belongs where the cell's family and shape are known. Using cell.shape rather than nMode matters as well, since Locate sets the shape to 0 for a stray stored style, and the label must follow the notes that are actually drawn.

Take C Major Blues with the key kept fixed. On the A string, fret 6 sounds three semitones above the tonic, so cell.above is 3 and the degree is 3. The present call is ExtensionName(3, 3, -1), which gives "b3"; the new call is ExtensionName(2, 3, -1), which gives "#9". Fret 7 has cell.above equal to 4 and keeps "3". In C Dorian, fret 6 is still "b3", because entry 4 of that mode's table is 0.

The altered scale also passes the new test, and its minor third comes out as "#9" by either route. The half-whole diminished scale writes its note at three semitones as #2, so it already reaches ExtensionName as degree 2. The file checks its tables at compile time, so I pin Major Blues, Altered and Dorian with static_assert. A runtime test should pin "#9" and "3" for Major Blues and "b3" for Dorian, and should confirm that LabelKind::Intervals still gives "b3" in Major Blues. Any code that calls ExtensionName directly, without GetNoteLabel, keeps its present text, and whether such a caller exists still has to be checked.

@@ -158,6 +158,25 @@
     return {static_cast<std::size_t>(PositiveMod12(open + nFret % 12 - tonic)), family, shape};
 }
 
+// Whether a mode writes a minor third while a major third sounds beside it, on whichever letter
+// the major third is written: "b3 3" in the major blues, "b3 b4" in the altered scale.
+constexpr bool HasBothThirds(std::size_t family, std::size_t mode) {
+    const auto& degrees = kDegreeTables[family].at(mode);
+    return degrees[3] == 3 && degrees[4] != 0;
+}
+// Major Blues and Altered have both; Dorian has the minor third alone.
+static_assert(HasBothThirds(static_cast<std::size_t>(ScaleFamily::Blues), 1));
+static_assert(HasBothThirds(static_cast<std::size_t>(ScaleFamily::MelodicMinor), 6));
+static_assert(!HasBothThirds(static_cast<std::size_t>(ScaleFamily::Major), 1));
+
+// The extension name of a scale note in diagram nMode. Over a major third the chord hears the
+// minor third as a raised second, so it is named from degree 2: "#9".
+std::string ExtensionLabel(const CMusicModel& model, const Cell& cell, int nDegree, int nMode) {
+    const bool raisedSecond = cell.above == 3 && HasBothThirds(cell.family, cell.shape);
+    return CMusicModel::ExtensionName(raisedSecond ? 2 : nDegree, static_cast<int>(cell.above),
+                                      model.GetDegreeSemitones(nMode, 4));
+}
+
 // The signed distance -6..5 from one pitch class up or down to another.
 int NearestShift(int from, int to) {
     return PositiveMod12(to - from + 6) - 6;
@@ -446,7 +465,7 @@
     case LabelKind::Intervals:
         return IntervalName(degree, static_cast<int>(cell.above));
     case LabelKind::Extensions:
-        return ExtensionName(degree, static_cast<int>(cell.above), GetDegreeSemitones(nMode, 4));
+        return ExtensionLabel(*this, cell, degree, nMode);
     case LabelKind::None:
         break;
     }
